The Axes panel takes the ranges and the value of a square or a major line, but it never says how large the resulting graph is. To know whether the axes fit the graph paper, or which values the numbers will step by, the user has to work it out by hand. Show this below the fields in plain words: how many squares the axes cover in each direction and, when numbers are on, how much they go up by along x and y. It should follow the fields as they change, stay blank while they do not describe valid axes, and explain on hovering where the axes start.

The panel collects ranges and step values and emits Changed whenever one of its controls changes, but the layout ends with the row that holds the numbers choice. Nothing in it tells the user what the typed values come to on paper. The two questions that matter when choosing a scale are how many squares the axes need and which values the numbers will step by. Both are simple arithmetic on values that the panel already has, so leaving that arithmetic to the user is the gap I want to close.

The arithmetic is easy to get wrong by hand because a step can be given per square or per major line. Suppose the paper has a major line every 10 squares, x runs from 0 to 100 with a major line worth 50, and y runs from 0 to 3 with a major line worth 2. The user has to divide the value of a major line by 10 first and the range by the result afterwards. Today the panel accepts these values and displays nothing about them. With the new label it reads "The axes cover 20 by 15 squares. Their numbers go up by 50 along x and by 2 along y." when the numbers stand at the major lines.

I base the text on what Axes returns rather than on the text of the fields. Axes already checks the numbers and turns a value per major line into a value per square, so the label cannot disagree with the axes that the rest of the program receives. A separate calculation from the line edits would repeat the parsing and the step conversion, and the two could drift apart.

When Axes returns a message instead of a TPlotAxes, the label is blank. The plot dialog calls Axes too and probably presents that message itself, so repeating it in the panel would put the same complaint on screen twice. Blank is also the right state for a new panel whose fields are still empty, and a stale size next to an unreadable field would be worse than none.

The label needs to be reached from two places, the handler for Changed and SetAxes. A member pointer would be the usual way, but that means touching the class declaration for something that only this implementation uses. The widgets here already carry object names through Named, so I give the label one and let a local function, ShowCoverage, look it up with findChild. The lookup runs once per change over a small set of child widgets, which costs next to nothing. BuildLayout always creates the label, so the pointer is valid whenever ShowCoverage runs.

For live updates I connect the panel's own Changed signal to ShowCoverage instead of adding a second connection for every control. Any control that reports through Changed is then covered, including one that someone adds later. Changes to a title or the arrow heads also trigger a recalculation that gives the same text, which is harmless. Setting the label's text does not emit Changed, so there is no loop.

SetAxes calls ShowCoverage directly at its end as well. A caller may block the panel's signals while it loads stored axes, so that it does not react to each field in turn, and in that case the Changed handler would not run. The direct call makes the label right in both situations. It follows the same thinking as the direct call to ShowNumbersChoice just above it, which also refuses to depend on a signal that may not arrive.

Rounding needs care, because ShowNumber writes as many digits as are needed to give a double back exactly. That suits an input field but not a computed result. A range from 0 to 10 at 0.3 per square gives 33.333333333333336, and 0 to 0.3 at 0.1 per square gives 2.9999999999999996. I round to six significant digits first, so the label shows 33.3333 and 3. Significant digits work better than a fixed number of decimals here, since a step of 0.0002 must not turn into 0. The result still goes through ShowNumber, which keeps the user's decimal separator.

Extreme input is the other edge. ReadNumber accepts any finite number, so a range from -1e308 to 1e308 overflows when the ends are subtracted, and a tiny step can make the quotient infinite. CoverageText checks all four results with std::isfinite and returns an empty string if one of them fails. Such axes are not usable on paper anyway, and an infinite number of squares is not a helpful thing to print. What Axes returns for them does not change.

If NumbersEvery is 0, there are no numbers and the text stops after the size. I keep two complete messages for tr rather than gluing a second sentence to the first, because translators can then order each one freely. These two texts and the tooltip are new source strings, so the translations for other languages still have to be supplied.

In the layout the label gets a minimum height of one line of its font. Without it the rows above could shift each time the text appears or disappears, which happens often while someone clears a field and types a new value. Word wrap keeps a longer translation from forcing the dialog wider. The tooltip says that the axes start at the bottom-left corner of the paper, which is where the definition places both minimums, so the size can be compared directly with the paper.

A test should find the label by its name, CoverageLabel, and check the text for the example with major step 10, then the shorter text with the numbers set to none. It should clear one range field and expect an empty label, then type the value again and expect the text back. A case with 0 to 10 at 0.3 per square pins down the rounding, and a SetAxes call with the panel's signals blocked pins down the direct refresh.

@@ -4,6 +4,9 @@
  * stored axes, always as values per square. Axes reads them back, checks the numbers in ReadRanges
  * and turns a value per major line into one per square. The numbers combo holds its choice as item
  * data (0, AtMajorLines, EveryNSquares), because which items it offers depends on the major step.
+ * A label below the fields says how many squares the axes cover and how far apart their numbers
+ * are. ShowCoverage works it out from Axes, on every Changed and at the end of SetAxes, and leaves
+ * the label empty while the fields do not give valid axes.
  */
 #include "dialogs/plot_axes_panel.h"
 
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvo {
 
@@ -30,6 +34,10 @@
     constexpr int EveryNSquares = -2;
     // The top of the spin box range, and of the NumbersEvery value that SetAxes shows.
     constexpr int MostSquaresBetweenNumbers = 100;
+    // The label that BuildLayout creates and ShowCoverage looks up.
+    constexpr const char* CoverageLabelName = "CoverageLabel";
+    // Enough significant digits for a scale, and few enough to hide the rounding of a division.
+    constexpr int CoverageDigits = 6;
 
     QLineEdit* NumberEdit(const char* name, QWidget* parent)
     {
@@ -37,6 +45,41 @@
         // About ten digits wide.
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10);
         return edit;
+    }
+
+    // A computed number as the user reads it: 10 / 0.3 gives 33.3333, not 33.333333333333336.
+    QString ShowRounded(double value)
+    {
+        return ShowNumber(QString::number(value, 'g', CoverageDigits).toDouble());
+    }
+
+    // What valid axes come to on the paper; empty when a result is too large for a double.
+    QString CoverageText(const TPlotAxes& axes)
+    {
+        const double across = (axes.XMax - axes.XMin) / axes.XPerSquare;
+        const double up = (axes.YMax - axes.YMin) / axes.YPerSquare;
+        // The difference between two neighbouring numbers, 0 without numbers.
+        const double xNumbers = axes.XPerSquare * axes.NumbersEvery;
+        const double yNumbers = axes.YPerSquare * axes.NumbersEvery;
+        for (const double value : { across, up, xNumbers, yNumbers }) {
+            if (!std::isfinite(value))
+                return QString();
+        }
+        // Two whole messages, so that a translation can order each of them freely.
+        if (axes.NumbersEvery == 0)
+            return TPlotAxesPanel::tr("The axes cover %1 by %2 squares.").arg(ShowRounded(across), ShowRounded(up));
+        return TPlotAxesPanel::tr("The axes cover %1 by %2 squares. "
+                                  "Their numbers go up by %3 along x and by %4 along y.")
+            .arg(ShowRounded(across), ShowRounded(up), ShowRounded(xNumbers), ShowRounded(yNumbers));
+    }
+
+    // Brings the coverage label up to date with the fields.
+    void ShowCoverage(const TPlotAxesPanel& panel)
+    {
+        auto* label = panel.findChild<QLabel*>(QLatin1String(CoverageLabelName));
+        const std::variant<TPlotAxes, QString> read = panel.Axes();
+        const auto* axes = std::get_if<TPlotAxes>(&read);
+        label->setText(axes ? CoverageText(*axes) : QString());
     }
 
 } // namespace
@@ -89,6 +132,8 @@
     connect(FNumbers, &QComboBox::currentIndexChanged, this, &TPlotAxesPanel::ShowNumbersChoice);
     connect(FNumbersEvery, &QSpinBox::valueChanged, this, &TPlotAxesPanel::Changed);
     connect(FArrows, &QCheckBox::toggled, this, &TPlotAxesPanel::Changed);
+    // Every control above reports through Changed, so this one connection follows them all.
+    connect(this, &TPlotAxesPanel::Changed, this, [this] { ShowCoverage(*this); });
 }
 
 void TPlotAxesPanel::BuildLayout()
@@ -128,6 +173,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(numbers);
+
+    auto* coverage = Named(new QLabel(this), CoverageLabelName);
+    coverage->setToolTip(tr("The axes start at the bottom-left corner of the graph paper."));
+    coverage->setWordWrap(true);
+    // Keeps the height of one line while empty, so the rows above stay where they are.
+    coverage->setMinimumHeight(coverage->fontMetrics().height());
+    layout->addWidget(coverage);
 }
 
 void TPlotAxesPanel::ShowNumbersChoice()
@@ -163,6 +215,8 @@
     // Called directly because setCurrentIndex emits nothing when the index stays the same, and the
     // enabled states would then be left as they were.
     ShowNumbersChoice();
+    // Also called directly, for a caller that blocks this panel's signals while it sets the axes.
+    ShowCoverage(*this);
 }
 
 int TPlotAxesPanel::SquaresPerStep() const { return FStepKind->currentData().toInt(); }
